When KORVEX_SCREENS names a folder, the Norwegian coast band test leaves one picture there: the map window with the band on preview. Nobody can look at the band once it is accepted, or at the marks the simulated device ends up holding, so a run has to be judged from the checks alone. Please also leave a picture of the map window with the accepted band, and the device's coast-line marks as a text file in the coast-line format, so that they can be plotted against the shore. Without KORVEX_SCREENS, the test should write none of these.

At present the test reads KORVEX_SCREENS into `screens` and, when it is not empty, waits 200 ms, creates the folder and saves `editor.grab()` as coast_band_preview.png. That is the only use the file's opening comment promises. The band on preview is a proposal, though. The two later states, the accepted marks in the map window and the words in the simulated device, are compared by the test but leave nothing a person can look at.

This matters most when a comparison fails. `QCOMPARE(bytesOf(memory.page(3 + page)), ...)` works on raw bytes of 24-bit words, and a mismatch there says little about where on the coast the marks went wrong. Coordinates in degrees, which can be laid over the shore, say much more. I therefore want the device's marks written out before that comparison runs, because a failed QCOMPARE leaves the test function at once.

For the pictures I move the waiting, `mkpath`, grabbing and saving into one helper, `savePicture`, which takes the folder, the window and the file name. It returns true straight away for an empty folder name, so each call can stand inside a plain QVERIFY. The alternative is to repeat the `if (!screens.isEmpty())` block after the accept step, which would duplicate the wait and the folder handling for no gain. A picture that cannot be saved still fails the test, as it does now.

The second picture belongs directly after the check that the document's marks match the plan in number, and before `BitBtn_SaveClick`. At that point the preview has been accepted and the window is still open. Later the test closes the editor, and after that a grab would picture a window that is no longer open. The wait in the helper gives the window time to repaint after the accept, just as it does for the preview.

For the device I prefer a text file to a third picture. The main window would probably show only whether verification succeeded, not the marks themselves. Opening the map editor again would show the document's marks rather than the device's. The file is built from `h.device.device().map()`, so it reports what was actually received. It goes through the existing `coastLineText`, which this test already uses to write its coast-line file, and so it needs no new format.

Turning a word into a place is already done near the end of the test: the bits above the lowest 12, masked with 0x7FF, are the units north of the page's south-west corner, and the lowest 12 bits are the units east, each unit being 1/120 degree. I put this into `placeOf` and let the closing check use it too, so the written file and the check cannot disagree about how a word is read. The masks and the divisor keep their values, with `mapword::UnitsPerDegree` standing for 120.0, and the tolerance of 1.0 / 120.0 stays as it is.

Take the word 0x0B4186 on a page whose corner is 36° S 15° E. Its upper part is 0x0B4, or 180 units, which is 1.5 degrees north. Its lower part is 0x186, or 390 units, which is 3.25 degrees east. The present expressions give latitude -34.5 and longitude 18.25, and `placeOf` gives the same pair. What changes is that such a pair can now also reach the text file instead of existing only inside the loop.

With KORVEX_SCREENS set to /tmp/screens, a passing run today leaves only coast_band_preview.png in that folder. Afterwards it leaves coast_band_preview.png, coast_band_accepted.png and coast_band_device.dat. With the variable unset, `savePicture` returns before it waits or touches the disk, and the device file is guarded by its own `screens.isEmpty()` test, so none of the three is written.

Some details of the device file need care. Each page ends with `mapword::EndMarker`, which is not a place: decoded blindly it would become a stray point far to the north-east, so `deviceMarks` skips it. A page holding nothing else is left out, which avoids an empty segment. Each remaining page becomes one segment in the order of its words. The islet's mark sits among those of the mainland, so the file is best plotted as points rather than as a joined line. The folder already exists by then, because saving the preview has created it.

The existing checks stay and keep their strictness. The count after accepting, the byte-for-byte comparison and the one-step tolerance pin down the program's behaviour, while the new output is an aid for a person reading the run. What the test adds as a requirement is that, when a folder is given, each of the files can really be written. The opening comment has to name all three outputs, since it now mentions only the preview.

@@ -3,8 +3,10 @@
 // pseudo-terminal, verified, and the device's map memory compared byte for
 // byte with the words the tool built from the map.
 //
-// With KORVEX_SCREENS set to a folder, the map window with the band on
-// preview is saved there as a picture.
+// With KORVEX_SCREENS set to a folder, the run can be looked at there:
+//   coast_band_preview.png   the map window with the band on preview
+//   coast_band_accepted.png  the map window with the band accepted
+//   coast_band_device.dat    the marks the device holds, as a coast-line file
 
 #include "SimHarness.h"
 #include "support/TestCase.h"
@@ -109,6 +111,41 @@
     return bytes;
 }
 
+// Saves a picture of `window` as `name` in the folder `screens`; nothing to
+// do when no folder is given. False when the picture cannot be saved.
+bool savePicture(const QString &screens, QWidget &window, const QString &name)
+{
+    if (screens.isEmpty())
+        return true;
+    QTest::qWait(200);
+    return QDir().mkpath(screens) && window.grab().save(QDir(screens).filePath(name));
+}
+
+// The place a mark's word stands for on the page with this south-west corner.
+TKoord placeOf(quint32 word, const TKoord &southWest)
+{
+    return TKoord{southWest.Lat + ((word >> 12) & 0x7FF) / mapword::UnitsPerDegree,
+                  southWest.Lon + (word & 0xFFF) / mapword::UnitsPerDegree};
+}
+
+// The coast-line marks the device holds, one list per page in the order of
+// its words; a page with nothing but its end marker is left out.
+QList<QList<TKoord>> deviceMarks(const MapMemory &memory, const TMapReference &pages)
+{
+    QList<QList<TKoord>> marks;
+    for (int page = 0; page < MapPageCount; ++page) {
+        const TKoord southWest = pages[2 * static_cast<std::size_t>(page)];
+        QList<TKoord> held;
+        for (const quint32 word : memory.page(3 + page)) {
+            if (word != mapword::EndMarker)
+                held.append(placeOf(word, southWest));
+        }
+        if (!held.isEmpty())
+            marks.append(held);
+    }
+    return marks;
+}
+
 } // namespace
 
 void TestCoastBandPty::norwegianCoastBandProgramsAndVerifies()
@@ -161,14 +198,11 @@
     QCOMPARE(onUtsira, 1);
 
     const QString screens = qEnvironmentVariable("KORVEX_SCREENS");
-    if (!screens.isEmpty()) {
-        QTest::qWait(200);
-        QVERIFY(QDir().mkpath(screens));
-        QVERIFY(editor.grab().save(QDir(screens).filePath(QStringLiteral("coast_band_preview.png"))));
-    }
+    QVERIFY(savePicture(screens, editor, QStringLiteral("coast_band_preview.png")));
 
     editor.ui->BitBtn_BandAccept->click();
     QCOMPARE(document.content.marks[0].size() + document.content.marks[1].size(), plan.marks.size());
+    QVERIFY(savePicture(screens, editor, QStringLiteral("coast_band_accepted.png")));
     QVERIFY(editor.BitBtn_SaveClick());
     QCOMPARE(editorPrompts.messages, QStringList{QStringLiteral("Information: Map saved!")});
     const TMapContent accepted = document.content;
@@ -203,6 +237,10 @@
     const std::optional<TMapWords> words = encodeMapWords(programmed, region::pages(cyNorway));
     QVERIFY(words);
     const MapMemory &memory = h.device.device().map();
+    // Written before the comparison, to be there when it fails.
+    if (!screens.isEmpty())
+        QVERIFY(writeAll(QDir(screens).filePath(QStringLiteral("coast_band_device.dat")),
+                         coastLineText(deviceMarks(memory, region::pages(cyNorway)))));
     for (int page = 0; page < MapPageCount; ++page) {
         const auto p = static_cast<std::size_t>(page);
         QCOMPARE(bytesOf(memory.page(3 + page)), bytesOf(words->marks[p] + QList<quint32>{mapword::EndMarker}));
@@ -215,10 +253,9 @@
         const TKoord sw = pages[2 * p];
         const QList<quint32> &held = memory.page(3 + page);
         for (qsizetype i = 0; i < accepted.marks[p].size(); ++i) {
-            const double lat = sw.Lat + ((held[i] >> 12) & 0x7FF) / 120.0;
-            const double lon = sw.Lon + (held[i] & 0xFFF) / 120.0;
-            QVERIFY(std::abs(lat - accepted.marks[p][i].Lat) <= 1.0 / 120.0);
-            QVERIFY(std::abs(lon - accepted.marks[p][i].Lon) <= 1.0 / 120.0);
+            const TKoord place = placeOf(held[i], sw);
+            QVERIFY(std::abs(place.Lat - accepted.marks[p][i].Lat) <= 1.0 / 120.0);
+            QVERIFY(std::abs(place.Lon - accepted.marks[p][i].Lon) <= 1.0 / 120.0);
         }
     }
 }
